The batch-and-upload progress bar test spells out how to read the window's bar, title and detail twice, once for the pull and once for the push. State that reading in one place, so that both phases always record the same things. What the test records and checks must stay the same.

The test collects `Seen` records, each holding the bar's value and the texts of the two labels. `Seen` is a plain aggregate, so whoever fills one has to know which widget goes into which member and in what order. Both `ui_.watch` callbacks do this with the same initializer: `dialog.bar->value()`, then `title_label` and `detail_label`, each converted with `toStdString()`. Because `title` and `detail` are both `std::string`, swapping them in one callback would still compile, and the two phases would then record different things under the same names.

I give `Seen` a constructor that takes the `ProgressDialog` and reads the three widgets into the members of the same name. Both callbacks then call `seen.emplace_back(dialog)`. A shared lambda that appends to `seen` would also remove the repetition, but the mapping from widgets to members belongs with the type that declares those members. I keep two separate callbacks, because the push one has more to do: it asks the emulator whether a request is held, keeps a copy of the latest record in `while_held`, and releases the request. Merging them would bring that logic into the pull phase, which has no use for it.

The recorded values do not change. With the bar at 50, the title "Uploading a.ifc" and the detail "50%", the present initializer stores 50 and those two strings, and the constructor stores the same. With an empty detail label, both store an empty string. The widgets are also read in the same order, since the members are initialized in declaration order: `bar`, `title`, `detail`. In the push callback the record is still appended before the held check, so `seen.back()` is still the record just taken.

With a constructor, `Seen` is no longer an aggregate and cannot be built from three braced values. The two callbacks are probably the only places that build one that way, and the compiler would reject any other. I make the constructor explicit so that a dialog never turns into a record by accident. No new test is needed, because the existing checks on the collected records already exercise the constructor in both phases.

@@ -318,16 +318,19 @@
 // of all its models from its first byte and never goes back; an upload's bar stays short of
 // full while the store has not taken a part, then names the steps after the parts.
 TEST_F(TransferCancelTest, TheWindowsBarRunsOnceOverTheWholeBatchAndAnUploadsOverWhatTheStoreTook) {
+  // What the window's bar and its two text lines show at one moment.
   struct Seen {
+    explicit Seen(const ProgressDialog& dialog)
+        : bar(dialog.bar->value()),
+          title(dialog.title_label->text().toStdString()),
+          detail(dialog.detail_label->text().toStdString()) {}
+
     int bar;
     std::string title, detail;
   };
   std::vector<Seen> seen;
   ui_.after = -1;  // nobody cancels
-  ui_.watch = [&](ProgressDialog& dialog) {
-    seen.push_back({dialog.bar->value(), dialog.title_label->text().toStdString(),
-                    dialog.detail_label->text().toStdString()});
-  };
+  ui_.watch = [&](ProgressDialog& dialog) { seen.emplace_back(dialog); };
   const Json batch = Json::array({{{"source", reference("urn:i:tower")}},
                                   {{"source", reference("urn:i:site")}}});
   const Json pulled = call("pull_models", batch);
@@ -356,8 +359,7 @@
       {{"method", "PUT"}, {"path", "/__signed/upload/"}, {"hold", true}, {"count", nullptr}});
   std::vector<Seen> while_held;
   ui_.watch = [&](ProgressDialog& dialog) {
-    seen.push_back({dialog.bar->value(), dialog.title_label->text().toStdString(),
-                    dialog.detail_label->text().toStdString()});
+    seen.emplace_back(dialog);
     if (emulator_.admin("GET", "held").at("held") == 0) return;
     while_held.push_back(seen.back());
     emulator_.release();
